The resolver tests only cover two kinds of name look-up: one that the name server leaves unanswered, and one that resolves from the hosts file. A slow name server that does answer within the probe's look-up limit is the ordinary case in the field, and nothing here tests it. We want a test showing that the probe still answers a get while such a look-up waits, and then creates the connection once the answer arrives. The limit test should also confirm that its query really reached our name server, so that it cannot pass for another reason.

The fixture SilentNameServer binds a UDP socket to 127.0.0.1 port 53 and, as its comment says, never reads it. A query from the probe therefore ends up in the socket's receive buffer and stays there. That is enough to make a look-up hang, but the fixture can do nothing else: it cannot tell which names were asked for, and it cannot let a look-up finish.

This leaves a gap between the two outcomes that are tested. Either the server stays mute and the create is refused, or the name comes from a hosts file and the name server is not involved. The path in the middle, where the probe waits on DNS for a while and then gets a usable address, is untested. If the probe lost the result of a look-up that finished late, or never resumed the waiting create, these tests would probably still pass.

The second weakness is smaller. The limit test runs HangingLookUpDoesNotStallTheProbe and relies on the look-up having gone to the fixture's socket, but nothing in that test body checks it. Since the socket keeps its datagrams, the evidence is already there after the function returns, and it only has to be read.

I extend the existing fixture rather than write a second server class. The namespaces, the loopback interface and the bound port are the hard part, and they are the same for a silent server and for a late one. The class keeps its name because silence stays the default: it sends nothing until a test calls the new Answer. The comments that say the socket is never read become false, so I correct them together with the description at the top of the file.

The first addition is Asked, which waits until a query for a given host has arrived. A DNS query does not carry the name as dotted text. Each label follows a byte with its length, and a zero byte ends the name. For late.quelm.test that gives 4, late, 5, quelm, 4, test, 0, which is 17 bytes starting at offset 12, right after the fixed header. Asked builds this form and compares it at that offset, so another name that merely contains the same text does not match.

Asked must not throw away what it reads, because a test may want to answer the same query afterwards. Each datagram is therefore kept in queries_ with the sender's address. The waiting itself goes through Eventually, which the tests already have for this purpose and which gives up after 30 s by default. Receive uses MSG_DONTWAIT, so an empty socket just ends that round of polling.

The second addition is Answer. It reads what has come in, replies to every kept query and empties the list. The resolver may ask for an A and an AAAA record for one name, and it may wait for both replies. Answering only the first query could leave the look-up hanging. So an A query gets 127.0.0.1, and any other type gets a successful reply without records, which tells the resolver that the name exists but has no address of that kind.

The reply itself is small. It repeats the query's two-byte identifier, sets the flags for a normal recursive response, gives one question and one or zero answers, and copies the question. For an A query for late.quelm.test, the header takes 12 bytes, the question 21 and the record 16, so the reply has 49 bytes. For an AAAA query the record is absent and the answer count is zero, which makes 33 bytes. Any additional section that the resolver appends to its query is not copied, and the counts for the last two sections are zero accordingly.

Malformed input hardly matters in a private network namespace, but the fixture should not read outside a string. A question needs at least an empty name, a type and a class after the header, which makes 17 bytes in total, so Receive drops anything shorter. With that lower bound, both the comparison at offset 12 and the look at the type bytes stay inside the data.

The new test starts the probe with resolvetimeout set to 8, the same value as the limit test uses. It first creates a connection to the numeric host 127.0.0.1, so that a later get has something definite to show. Then it sends a create for late.quelm.test. SendRequest returns only with the whole reply, so this call has to run beside the test's main thread, and std::async gives both the thread and a way to ask whether the reply has come.

The order of the checks is what gives the test its meaning. It waits until the fixture has seen the query, which proves that the look-up is under way. Then it sends a get and expects connection 1 in the reply, while the future for the late create is still unfinished. Only after that does it call Answer, again and again inside Eventually, because the second query of a pair may arrive a little after the first. Answering once would leave a race.

With the present fixture, a create for late.quelm.test can only end in a refusal when the limit of 8 s expires, because no datagram ever goes back. With Answer, the same create gets an address soon after the get, well inside the limit. The test then expects a create reply, and it also expects connection 2 in a following get. That last check matters most, because a refusal might come in a reply of the same type.

The extra thread needs some care with the fixture's cleanup, which moves back to the saved namespaces. Returning to a mount namespace fails while another thread shares the file system state of the caller. The future is declared after the probe and the fixture, so it is destroyed first, and the destructor of a future from std::async waits for its thread. On the normal path late.get() has already waited for it. If an assertion fails early, the wait still ends, because the probe should refuse the create at its limit.

In the limit test I add a single expectation after the shared function: the fixture must have been asked for subscriber.quelm.test. Reading the socket at that point cannot disturb the hang, since the function has finished by then. No existing check is removed or relaxed. What remains an assumption is that the machine's resolver configuration sends these names to DNS at all, but the limit test probably needs that already in order to hang.

@@ -1,4 +1,5 @@
-// A name server that never answers: the probe keeps serving and refuses the create in time.
+// A name server that never answers, or answers late: the probe keeps serving, and it refuses the
+// create in time or makes the connection once the answer is there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -10,11 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
+#include <sstream>
+
 #include "probe_runner.h"
 
 namespace {
 
-// Own network and mount namespaces with a silent name server on 127.0.0.1:53; undone at the end.
+// Own network and mount namespaces with a name server on 127.0.0.1:53 that stays silent unless a
+// test calls Answer; undone at the end.
 class SilentNameServer {
  public:
   // Saves descriptors of the current network and mount namespaces before unshare, because the
@@ -37,7 +43,8 @@
     const bool up = ioctl(any, SIOCGIFFLAGS, &lo) == 0 && (lo.ifr_flags |= IFF_UP) &&
                     ioctl(any, SIOCSIFFLAGS, &lo) == 0;
     close(any);
-    // Bound but never read, so every query reaches a socket and simply gets no reply.
+    // Nothing replies by itself: a query reaches this socket and waits there until Asked or Answer
+    // reads it.
     server_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{AF_INET, htons(53), {htonl(INADDR_LOOPBACK)}, {}};
     // Making / private first keeps the following bind mount of resolv.conf inside this mount
@@ -58,9 +65,66 @@
   }
   bool Entered() const { return entered_; }
   bool Ready() const { return ready_; }
+  // Waits up to 30 s for a query for host. All queries read on the way are kept for Answer.
+  bool Asked(const std::string& host) {
+    // In a query each label follows its length, and a zero byte ends the name.
+    std::string name;
+    std::istringstream labels(host);
+    for (std::string label; std::getline(labels, label, '.');) {
+      name += static_cast<char>(label.size());
+      name += label;
+    }
+    name += '\0';
+    return Eventually([&] {
+      Receive();
+      return std::any_of(queries_.begin(), queries_.end(), [&](const Query& query) {
+        return query.text.compare(12, name.size(), name) == 0;
+      });
+    });
+  }
+  // Replies to the queries that have come and have no reply yet: 127.0.0.1 for an A record, and
+  // no record for any other type.
+  void Answer() {
+    Receive();
+    for (const Query& query : queries_) Reply(query);
+    queries_.clear();
+  }
   const std::string dir = [] { char t[] = "/tmp/quelm-dns-XXXXXX"; return std::string(mkdtemp(t)); }();
 
  private:
+  struct Query {
+    sockaddr_in from;
+    std::string text;
+  };
+  // Moves the waiting queries from the socket to queries_ without blocking. The shortest question
+  // has a header of 12 bytes, an empty name, a type and a class; anything below that is dropped.
+  void Receive() {
+    char buf[1024];
+    for (;;) {
+      Query query{};
+      socklen_t size = sizeof query.from;
+      const ssize_t n = recvfrom(server_, buf, sizeof buf, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&query.from), &size);
+      if (n < 0) return;
+      query.text.assign(buf, static_cast<size_t>(n));
+      if (n >= 17) queries_.push_back(query);
+    }
+  }
+  void Reply(const Query& query) {
+    // The question: the name up to its zero byte, then two bytes each of type and class.
+    const std::string question = query.text.substr(12, query.text.find('\0', 12) + 5 - 12);
+    const bool a = question.compare(question.size() - 4, 2, "\0\1", 2) == 0;
+    // The query's id, the flags of a recursive response, one question, one answer or none.
+    std::string reply = query.text.substr(0, 2) + std::string("\x81\x80\0\1\0", 5);
+    reply += a ? '\1' : '\0';
+    reply += std::string(4, '\0') + question;
+    // A pointer to the name at byte 12, type A, class IN, 60 s to live, 4 bytes of address.
+    if (a) reply += std::string("\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4\x7f\0\0\1", 16);
+    EXPECT_EQ(static_cast<ssize_t>(reply.size()),
+              sendto(server_, reply.data(), reply.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&query.from), sizeof query.from));
+  }
+  std::vector<Query> queries_;  // read from the socket, not answered
   int net_ = -1, mnt_ = -1, server_ = -1;
   bool entered_ = false, ready_ = false;
 };
@@ -115,6 +179,40 @@
   probe.Start();
   ASSERT_TRUE(probe.WaitUntilPolling());
   HangingLookUpDoesNotStallTheProbe(probe);
+  EXPECT_TRUE(dns.Asked("subscriber.quelm.test"));  // the look-up hung on our server
+}
+
+// An answer that comes late but within the limit: a get is answered meanwhile, then the create.
+TEST(ResolverAttackTest, LateAnswerStillCreatesTheConnection) {
+  SilentNameServer dns;
+  if (!dns.Entered()) GTEST_SKIP() << "no namespaces of our own (needs root)";
+  ASSERT_TRUE(dns.Ready());
+  ProbeRunner probe;
+  probe.Set("resolvetimeout", "8");
+  probe.Start();
+  ASSERT_TRUE(probe.WaitUntilPolling());
+  const std::string created = SendRequest(probe.port(), CreateRequest("127.0.0.1", 9, 1));
+  ASSERT_NE(std::string::npos, created.find("<znalbreply type=\"create\">")) << created;
+
+  // Sent from a thread of its own, because SendRequest returns only with the whole reply.
+  std::future<std::string> late = std::async(std::launch::async, [&] {
+    return SendRequest(probe.port(), CreateRequest("late.quelm.test", 9, 2));
+  });
+  ASSERT_TRUE(dns.Asked("late.quelm.test"));
+  const std::string get = SendRequest(probe.port(), "GET /?get&znalbinfo");
+  EXPECT_TRUE(late.wait_for(0s) == std::future_status::timeout) << "the create did not wait";
+  EXPECT_NE(std::string::npos, get.find("<connection><id>1</id>")) << get;
+
+  // Repeated, because the queries for A and AAAA records may arrive one after the other.
+  ASSERT_TRUE(Eventually([&] {
+    dns.Answer();
+    return late.wait_for(0s) == std::future_status::ready;
+  }));
+  const std::string reply = late.get();
+  EXPECT_NE(std::string::npos, reply.find("<znalbreply type=\"create\">")) << reply;
+  const std::string after = SendRequest(probe.port(), "GET /?get&znalbinfo");
+  EXPECT_NE(std::string::npos, after.find("<connection><id>2</id>")) << after;
+  EXPECT_TRUE(probe.Running());
 }
 
 // Hanging creates from 127.0.0.2 get no more than their share of look-up threads; 127.0.0.1's are answered.
